While a thread has messages queued, the pump checks its sockets only after a fixed number of messages, however long their handlers run. With slow handlers, a ready socket can go unnoticed for seconds. The number of ready descriptors picked up per check is fixed too.

Let an operator tune this through the environment: WIN32_PUMP_COLLECT_EVERY for the message count, WIN32_PUMP_COLLECT_MS for a time limit in milliseconds (0 meaning no limit), and WIN32_PUMP_COLLECT_EVENTS for the descriptors per check. When a variable is unset or its value is unusable, today's behaviour must stay.

Look first tries to take a message that is already queued, and it skips the kernel when that succeeds. The only thing that forces a readiness check while the queue stays busy is t_takenSinceCollect reaching kCollectEvery, which is 32. That protects the sockets against a handler that keeps posting, but it measures the delay in messages and not in time.

Counting works when handlers are short and fails when they are long. Suppose one look collects readiness and takes a message, and every handler then runs for 50 ms. CollectReady has reset the counter to 0, and the message taken by the collecting look is not counted. The next 32 looks therefore take queued messages without asking the kernel, and only the look after those collects again. That makes 33 handlers of 50 ms each, or 1650 ms during which a readable socket is not even turned into a posted message.

The second fixed number is the 64 in CollectReady, which is both the array size and the limit passed to epoll_wait. If 200 descriptors are ready, one call reports at most 64 of them. The others wait for a later collection, and on a busy queue that may again be 32 messages away.

No single set of numbers suits every server. A lower count costs more epoll_wait calls when handlers are short, and a higher one lengthens the delay when they are long. So I want these limits to be settings, with the present values as defaults. The time limit defaults to 0, which means no limit, so a process that sets nothing collects exactly when it does today.

I choose environment variables because the need is an operator's and not a caller's. PeekMessageA and GetMessageA have the Win32 shape, so an extra parameter does not belong there, and a new setter function would have to be declared elsewhere. The variables are read once, when the pump first needs them, into a function-local static. Its initialisation is thread-safe, and later looks pay only for a reference to it.

The simplest time limit would store the moment of the last collection and compare against that. I reject it because of idle threads. A look that finds nothing has just collected, and the thread may then block for a long time. When a posted message wakes it, the last collection is old, so the look would make an extra epoll_wait call on every wake-up. What matters is how long messages have been holding the sockets off, not how long ago the kernel was asked.

So t_busySinceMs records when the first message since the last collection was found, and CollectReady sets it back to -1. A look that finds nothing leaves it at -1, and the first message after an idle period is taken directly, as it is now. The collecting look also starts this clock if it finds a message. Otherwise the handler of that message would run unmeasured, and with slow handlers only every second look would collect.

With WIN32_PUMP_COLLECT_MS set to 20 and the same 50 ms handlers, the collecting look finds its message at time 0 and stores that time. The next look comes at 50 ms, sees that 50 is not below 20, and collects before it takes anything. The gap between collections falls from 1650 ms to 50 ms. With 1 ms handlers and the same limit, the looks at 1 to 19 ms still take directly and the one at 20 ms collects, so short handlers keep most of the saving.

The limit cannot interrupt a handler. It only decides what the next look does, so the real gap is the limit plus whatever remains of the handler that is running when it expires. NowMs also truncates to whole milliseconds, so a limit can expire up to a millisecond early. Neither matters for a setting meant to turn seconds into tens of milliseconds.

The message count may be set to 0. The comparison t_takenSinceCollect >= pacing.collectEvery is then true at once, and every look asks the kernel first. The number of events must be at least 1, because epoll_wait rejects a maximum of 0. Its upper bound is 1024, which is also the size of the array, so the limit passed to the call can never exceed the storage. The larger array stays on the stack and is not initialised, so the default of 64 gains no clearing cost.

Parsing should be strict but harmless. strtol skips leading blanks and accepts a sign, so I require the first character to be a digit, and I reject anything left after the number. A value such as 20ms, -5 or an empty string therefore falls back to the default, as does a number outside the allowed range. An overflowing number comes back from strtol as the largest long, which is above every upper bound and so falls back too. I prefer the default to clamping, because a mistyped value should not silently become an extreme one.

Some details of Look have to stay as they are. The direct Take still passes false for the wakeup argument, and the Take after a collection still passes the value that CollectReady returns. A look without removal already advances the counter when it finds a message, and it will start the clock in the same way. The branch for a queue without an epoll descriptor returns before any of this, since it has no readiness to collect.

NowMs has to move above Look, because Look will depend on it through the new helpers. Its body does not change, and WaitReadable keeps using it for its deadline. The clock is read during a look only when a time limit is set, so the default path gains no clock_gettime calls. I also want the comment on the limits to sit with the settings, since the old one describes the count alone.

Because the settings are read once per process, a test has to set the variables before the first look, most safely in a process of its own. One case should set a 20 ms limit, keep the queue busy with handlers of about 50 ms, make a registered descriptor readable, and expect the ready handler to run at the next look rather than after 32 more messages. Another should set the count to 0 and expect the ready handler on a look that also finds a queued message. A third should use malformed and out-of-range values and check that the 32-message rhythm still holds.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/win32/ThreadQueue.h"
 
@@ -18,16 +19,85 @@
 thread_local bool t_looking = false;
 // Messages taken since readiness was last collected (see Look).
 thread_local int t_takenSinceCollect = 0;
+// When the first message since then was found, on the NowMs clock; -1 while
+// there is none or no time limit is set. Unlike the count above, this includes
+// the message found by the collecting look itself.
+thread_local int64_t t_busySinceMs = -1;
 
 constexpr uint64_t kQueueKey = 0;
 constexpr uint64_t kExtraKey = 1;
-// A look that finds a queued message takes it without asking the kernel
-// first, but at least every so many takes it collects readiness anyway, so a
-// handler that keeps posting cannot starve the sockets.
-constexpr int kCollectEvery = 32;
+
+// How queued messages and the kernel's readiness share a thread. A look that
+// finds a queued message takes it without asking the kernel first, but only
+// within these limits; past them it collects readiness anyway, so a handler
+// that keeps posting, or is slow, cannot starve the sockets. Each limit can be
+// set in the environment, which is read once per process.
+struct Pacing {
+  // WIN32_PUMP_COLLECT_EVERY: messages taken before readiness is collected
+  // again; 0 collects at every look.
+  int collectEvery;
+  // WIN32_PUMP_COLLECT_MS: how long messages may be taken before readiness is
+  // collected again; 0 sets no time limit.
+  int collectMs;
+  // WIN32_PUMP_COLLECT_EVENTS: ready descriptors picked up by one collection.
+  int collectEvents;
+};
+
+constexpr int kDefaultCollectEvery = 32;
+constexpr int kMostCollectEvery = 1000000;
+constexpr int kDefaultCollectMs = 0;
+constexpr int kMostCollectMs = 60000;
+constexpr int kDefaultCollectEvents = 64;
+constexpr int kMostCollectEvents = 1024;
 
 void Flush() {
   if (FlushHandler flush = g_flush.load(std::memory_order_acquire)) flush();
+}
+
+int64_t NowMs() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Reads a whole decimal number from the environment. An unset, malformed or
+// out-of-range value gives the fallback.
+int ReadSetting(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  // strtol would also skip blanks and accept a sign.
+  if (!text || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) return fallback;
+  return static_cast<int>(value);
+}
+
+Pacing ReadPacing() {
+  Pacing pacing;
+  pacing.collectEvery =
+      ReadSetting("WIN32_PUMP_COLLECT_EVERY", kDefaultCollectEvery, 0, kMostCollectEvery);
+  pacing.collectMs = ReadSetting("WIN32_PUMP_COLLECT_MS", kDefaultCollectMs, 0, kMostCollectMs);
+  pacing.collectEvents =
+      ReadSetting("WIN32_PUMP_COLLECT_EVENTS", kDefaultCollectEvents, 1, kMostCollectEvents);
+  return pacing;
+}
+
+const Pacing& CurrentPacing() {
+  static const Pacing pacing = ReadPacing();
+  return pacing;
+}
+
+// Whether a look may take a queued message without asking the kernel first.
+bool MayTakeFirst(const Pacing& pacing) {
+  if (t_takenSinceCollect >= pacing.collectEvery) return false;
+  if (t_busySinceMs < 0) return true;
+  return NowMs() - t_busySinceMs < pacing.collectMs;
+}
+
+// Starts the time limit at the first message found since the last collection.
+// The clock is left alone when there is no limit.
+void NoteFound(const Pacing& pacing) {
+  if (pacing.collectMs > 0 && t_busySinceMs < 0) t_busySinceMs = NowMs();
 }
 
 struct LookScope {
@@ -39,8 +109,8 @@
 // the first); reports whether the queue's own eventfd was among them. Runs
 // inside a look.
 bool CollectReady(ThreadQueue& queue, int timeoutMs) {
-  epoll_event events[64];
-  int n = epoll_wait(queue.epfd, events, 64, timeoutMs);
+  epoll_event events[kMostCollectEvents];
+  int n = epoll_wait(queue.epfd, events, CurrentPacing().collectEvents, timeoutMs);
   bool wakeup = false;
   ReadyHandler ready = g_ready.load(std::memory_order_acquire);
   for (int i = 0; i < n; ++i) {
@@ -54,6 +124,7 @@
   }
   Flush();
   t_takenSinceCollect = 0;
+  t_busySinceMs = -1;
   return wakeup;
 }
 
@@ -63,13 +134,18 @@
           bool settle = true) {
   LookScope scope;
   if (queue.epfd < 0) return queue.Take(out, hwnd, filterMin, filterMax, remove, false, settle);
-  if (t_takenSinceCollect < kCollectEvery &&
+  const Pacing& pacing = CurrentPacing();
+  if (MayTakeFirst(pacing) &&
       queue.Take(out, hwnd, filterMin, filterMax, remove, false, settle)) {
     ++t_takenSinceCollect;
+    NoteFound(pacing);
     return true;
   }
   const bool wakeup = CollectReady(queue, 0);
-  return queue.Take(out, hwnd, filterMin, filterMax, remove, wakeup, settle);
+  if (!queue.Take(out, hwnd, filterMin, filterMax, remove, wakeup, settle)) return false;
+  // The handler of this message holds the sockets off as well.
+  NoteFound(pacing);
+  return true;
 }
 
 // Puts fd (or none, for -1) into the queue's epoll set as its extra descriptor.
@@ -85,12 +161,6 @@
   if (epoll_ctl(queue.epfd, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
   queue.extraFd = fd;
   return true;
-}
-
-int64_t NowMs() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 // Blocks until fd is readable or timeoutMs passes (-1: no limit).
